CustomSort gives no guarantee about strings that its comparison finds equal: they can come out in a different order from the one they had. A caller therefore cannot sort by a secondary criterion first and by the main one afterwards. CustomSort should keep such strings in the order they had before the call, so that successive sorts build on one another and the result is predictable.

CustomSort hands SortIndexes a lambda that returns `compare(*this, a, b) < 0`. When the caller's comparison returns 0, the lambda returns false for (a, b) and, with a consistent comparison, also false for (b, a). The sort then knows only that neither string has to come first, and no information about their earlier order reaches it. Sort has no such gap, because the comment at the top of the file says that it breaks ties by bytes. CustomSort has no tie rule at all.

Take a list "bb", "a", "cc" and a comparison by length. The indexes are 0, 1 and 2. For the pair 0 and 2 the comparison returns 0, so the present lambda answers false both ways, and "a", "cc", "bb" is as acceptable a result as "a", "bb", "cc". With the tie decided by `a < b`, the pair (0, 2) gives true and (2, 0) gives false, so "bb" must precede "cc" and the only possible result is "a", "bb", "cc". A pair with different lengths, such as 0 and 1, still gets its answer from the sign of the comparison: the result is positive, so the lambda returns false, as it does today.

The index is the right tie-breaker because the strings stay in place until the sort finishes, which the comment in CustomSort already relies on. An index therefore remains the position that the string had before the call, however often the sort rearranges its vector of indexes. I prefer this to `std::stable_sort`, which requires a consistent comparison. The tests deliberately pass CustomSort a comparison that contradicts itself, and the existing sort is probably written to survive that. Breaking ties by bytes, as Sort does, would also give a fixed result, but it would discard the order left by an earlier sort, which is exactly what a caller sorting by several criteria needs.

The cost is small. The comparison still runs once per call of the lambda, and its result is kept in a local variable, so a tie adds just one integer comparison. When a and b are the same index and the comparison returns 0, `a < b` is false, so a string never precedes itself. With a consistent comparison, two different indexes are now always ordered one way or the other. With a contradictory one the order stays meaningless, and the tie rule does not try to repair it. The refusal on a sorted list comes before all this and is unaffected.

The comment at the top of the file describes how Sort treats ties, so it should state the CustomSort rule as well, including that the least important criterion is sorted first. A test should sort "bb", "a", "cc" by length and expect "a", "bb", "cc". A second test should sort by one criterion and then by another, and check that the first order survives within each group of equal strings. A longer list with many ties is also worth having, since it takes the sort through more rearrangements than three strings do.

@@ -2,7 +2,9 @@
  * Stores strings either in the order they were added or kept sorted. While sorted, Find's binary
  * search with CompareStrings locates strings, and Add inserts each string at its place following
  * m_duplicates. Setting a string by index, Insert and CustomSort are refused on a sorted list.
- * Sort orders strings by the user-default collation and breaks ties by bytes. SetSorted(true)
+ * Sort orders strings by the user-default collation and breaks ties by bytes. CustomSort orders
+ * them by the caller's comparison and keeps strings that it finds equal in the order they had, so
+ * a list can be sorted by several criteria in turn, the least important first. SetSorted(true)
  * sorts once, and SetText and SetCaseSensitive sort a sorted list again. Every sort goes through
  * SortIndexes, which sorts a vector of indexes and then moves the strings into their new order in
  * one pass.
@@ -262,8 +264,17 @@
     if (m_sorted)
         throw EListError("Operation not allowed on sorted list");
     // The compare function receives the list and two indexes. It can read Strings(a) and
-    // Strings(b), because the strings do not move until the sort finishes.
-    SortIndexes(m_items, [&](int a, int b) { return compare(*this, a, b) < 0; });
+    // Strings(b), because the strings do not move until the sort finishes. For the same reason an
+    // index is always the position that its string had before the sort.
+    SortIndexes(m_items, [&](int a, int b) {
+        int result = compare(*this, a, b);
+        if (result != 0)
+            return result < 0;
+        // The sort itself may swap equal elements, so ties are decided by the earlier position.
+        // For example, sorting "bb", "a", "cc" by length gives "a", "bb", "cc", never "cc" before
+        // "bb".
+        return a < b;
+    });
 }
 
 void TStringList::SetSorted(bool sorted)
